When a program is started in a working folder, it runs there, but the PWD variable in its environment still names the server's own folder. A program or script that trusts PWD then looks for files in the wrong place.

PWD should name the folder the program starts in. An absolute path should be kept as the caller wrote it, symbolic links included. A relative path, or one with "." or ".." parts, should be resolved first. If it cannot be resolved, PWD should be absent rather than wrong. Without a working folder, the environment should stay as it is.

posix_spawn receives environ directly, so the child gets the server's environment exactly as it stands. The comment above that call speaks of a failed chdir, because the child changes folder before the exec. A chdir moves the process but touches no variable. PWD is only a string that a shell or service manager set earlier, so in the child it still describes the server's folder.

Take a server started from a shell in /srv/app, with PWD=/srv/app, that calls spawnDetached with the working folder /data/docs. Today the child's getcwd gives /data/docs, while its environment says PWD=/srv/app. Careful programs compare the two and discard a stale PWD, but a script that simply builds paths from $PWD ends up in /srv/app. With the new code the same call passes PWD=/data/docs, and both sources agree.

Calling setenv in the server around the spawn would be shorter, but it would change the variable for the whole process, and other threads could read the wrong value in the meantime. It could also move the environ array while another thread walks it. I prefer to build a separate array of pointers for the child. It borrows the existing strings, skips any entry that begins with PWD=, and adds one entry owned by a local string. That string and the array are both locals of spawnDetached, so they outlive the posix_spawn call.

The value needs some care, because PWD is expected to be an absolute path without "." or ".." parts. When the caller's path already has that form, I keep it unchanged. Resolving it would replace a symbolic link by its target, and the link's name is exactly what PWD can carry and getcwd cannot. If /data/docs is a link to /mnt/disk1/docs, the child should see PWD=/data/docs, as it would after a cd in a shell.

For any other path I use std::filesystem::canonical, which asks the file system. Purely textual normalisation is not safe here, since removing ".." by text gives the wrong folder when the part before it is a symbolic link. With the server in /srv/app and the working folder "../logs", the child today still gets PWD=/srv/app. The new code gives PWD=/srv/logs, provided no link is involved. The server resolves the relative path from its own current folder, which is also where the child begins before its chdir.

The error_code overload of canonical returns an empty path on failure, so nothing is thrown for a missing folder. In that case I leave PWD out, because an absent variable makes a program ask the system, while a stale one misleads it. Usually the chdir fails as well and spawnDetached returns false as before. I do not want to turn a failed resolution into a failure of its own, since the chdir is the real judge of whether the folder can be used.

An empty workingFolder means that the child stays where the server is, so environ itself is still passed in that case. When a folder is given, the copy has to accept a null environ, which is what clearenv leaves behind; the loop therefore checks the array pointer before it reads an entry. The prefix comparison includes the equals sign and starts at the first character, so OLDPWD and a name such as PWDX pass through untouched. I build the array before the spawn attributes and file actions are initialised, so an allocation failure there leaves none of them undestroyed.

The signature stays the same, so the call in DesktopActions, which passes its folder as the third argument, needs no change. A test should set PWD to a known wrong value, start a child in a temporary folder and check the PWD it reports. Further cases should cover a symbolic link given by absolute path, a relative path with "..", and an empty folder, where PWD must arrive unchanged. One more variable, ideally OLDPWD, should be checked to show that the rest of the environment still reaches the child.

@@ -7,12 +7,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 extern char** environ;
 
 namespace ZK::Platform {
 namespace {
+
+// The path PWD should hold for a folder. An absolute one without "." and ".."
+// parts is kept as given, so that the name of a symbolic link survives; any
+// other is resolved. Empty when it cannot be resolved.
+std::string pwdValue(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    const bool usable = path.is_absolute() &&
+                        std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+                            return part == "." || part == "..";
+                        });
+    if (usable)
+        return folder;
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// Our environment with the given entry ("PWD=" and a path) in place of our
+// own PWD, or without any PWD when the entry is empty. The result points into
+// environ and into the entry.
+std::vector<char*> environmentWithPwd(std::string& pwdEntry) {
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, "PWD=", 4) != 0)
+            variables.push_back(*variable);
+    }
+    if (!pwdEntry.empty())
+        variables.push_back(pwdEntry.data());
+    variables.push_back(nullptr);
+    return variables;
+}
 
 // Only children started here are reaped here, so other code's children keep
 // their exit status for their own waitpid.
@@ -37,6 +68,18 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Our PWD names our own folder, which is wrong for a child that starts in
+    // another one. Without a working folder it stays in ours.
+    std::string pwdEntry;
+    std::vector<char*> movedEnvironment;
+    if (!workingFolder.empty()) {
+        const std::string pwd = pwdValue(workingFolder);
+        if (!pwd.empty())
+            pwdEntry = "PWD=" + pwd;
+        movedEnvironment = environmentWithPwd(pwdEntry);
+    }
+    char** const environment = workingFolder.empty() ? environ : movedEnvironment.data();
 
     // The child gets none of our descriptors beyond 0 to 2 (whether or not
     // they were opened close-on-exec), the default action for every signal
@@ -68,7 +111,7 @@
     // glibc reports a failed chdir or exec as the result, so success means
     // the program really runs.
     const bool started =
-        ready && ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+        ready && ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environment) == 0;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (started)
